The combat kit bench reduces the whole fight to one allocation total, so a non-zero figure gives no lead on its cause: a pool that is too small, a list still growing after warm-up, or something allocating per shot. After the existing summary line, which must keep its format and meaning, print further lines that give the allocated bytes and request sizes, the frames and ten-second stretches in which allocations happened, the share made while steering launchers, and, per pool, its starting units, its peak use during warm-up and its growth during the fight. The simulated fight must stay the same.

The bench exists to show that a warmed-up fight does not touch the heap, and it already counts carefully: the replaced operator new adds to `gAllocations` only while `gCounting` is set, and the flag covers only `steerLaunchers()` and `runtime.RunFrames(1)`. The weakness is in what remains of that count. The fight loop stores one double per frame, the time, and the allocations end up as a single number in `allocations_in_fight`.

Zero is a complete answer, but any other value is almost useless. Suppose 3 requests happen in frame 700 of the fight and 5 in frame 2000. The present code prints `allocations_in_fight=8`, which it would also print for one list growing eight times in the first second, or for eight stray strings spread over the minute. Those cases call for different repairs.

Three causes seem most likely in this bench. A pool can run out of resting copies, because `ObjectPool` makes a new copy only when every copy is in use. A list of live objects can reach a new maximum after the warm-up, which means `kWarmSeconds` is too short. Or some code allocates on each shot or hit, which shows up as a steady stream. The report has to let a reader tell these apart without attaching a profiler.

Time separates the last two. I keep a `FrameRecord` per measured frame, with its time, shots, allocations, steering allocations and the copies added to the pools. From those records I print the first, last and worst allocating frame, and a line for each ten-second window. Growth that settles appears in the early windows only, while an allocation tied to shots appears in all six windows at a roughly constant level.

For the example above, the new lines give `frames_with_allocations=2`, `first_frame=700`, `last_frame=2000`, `worst_frame=2000` and `worst_frame_allocations=5`. The window from 10 to 20 s holds frames 600 to 1199, so it shows 3, and the window from 30 to 40 s holds frames 1800 to 2399, so it shows 5. The summary line still says 8.

Size is the other cheap clue. Both counting sites now call `CountAllocation`, which adds the requested bytes and picks one of five size classes. A request of 24 bytes and one of 5000 bytes are just 2 in the present total. Under the new code they give `bytes=5024`, with one request under `up_to_32` and one under `larger`. The comparison is `size > kSizeClassLimits[sizeClass]`, so a request of exactly 32 bytes belongs to the first class and one of 33 bytes to the second.

`CountAllocation` runs inside operator new, so it must not allocate or throw. It therefore uses only atomics and fixed arrays, and it is `noexcept`, which also suits the nothrow form of operator new. A call stack per allocation would say more, but it needs platform code and would probably allocate within the hook, so I leave it out. When a frame allocates nothing, the extra tallies cost nothing at all.

Pool growth can be read from outside, because `objectList` is public and pools never shrink. Comparing the total number of copies after each frame with the total before it gives `copiesMade`. Allocations in frames where this is positive are summed as `in_pool_growth_frames`. I name it after the frames and not after the pools on purpose, since another allocation may fall in the same frame and the bench cannot separate the two.

Peak use is worth printing too, since the registration picks starting units by estimate: its comment expects some 48 missiles of each kind in flight and reserves 96. Finding the copies in use means visiting every copy and asking whether it is active. Doing that between measured frames would disturb the caches that the next timed frame relies on, even though the scan itself is not timed. I therefore scan only in the warm-up loop, and the field is called `warm_peak_in_use` so that nobody reads it as the fight's peak. In the fight I read only four vector sizes per frame.

That peak is sampled after each warm-up frame, so a copy that is handed out and returned within a single frame is missed. For sizing a pool this is a small error. If a copy was destroyed, its handle reads empty, and `CopiesInUse` skips it.

To get hold of the pools, the scene callback sets them up through a small local `addPool`, which makes the same `GetObjectPool` call with the same names, units and order as now, and also remembers the pool. Collecting them in one place means a pool added later is reported without a second list to maintain. The scene owns these pools, so the pool lines have to be printed before `UnloadAll()`, which is where the existing `printf` already stands.

The summary figures must not move. `Summarize` adds the frame times in the same order, divides by the same count and uses the same index into the sorted copy, so for the same frame times the mean and the 99th percentile come out the same. For 3600 frames that index is still 3563, and for a window of 600 frames it is 593, which leaves 6 slower frames above it. The shot rate is now the sum of the per-frame differences, which equals `shots - shotsBefore`. One more atomic load sits in the timed part, between steering and the frame, and its cost is negligible beside a frame.

Each record holds the difference from the total at the end of the previous frame, not from a value read at the start of its own. The records therefore add up to the last total read, even if another thread passed the flag check just before it was cleared. The report uses -1 for first, last and worst frame when no frame allocated, so the line keeps its fields and a script does not need a special case. Anything that expects a single line of output will see additional ones, but each has its own prefix and the original line comes first.

A test should pin down relations rather than machine-dependent values. The window allocations and the size classes should each sum to `allocations_in_fight`, the worst frame should lie between the first and the last, and every pool's copies at the end should be at least its copies at the start. Lowering the starting units of `KitShell` makes a useful manual check: if the warm-up needs more copies than that, `copies_at_fight_start` must exceed `starting_units`.

@@ -1,8 +1,11 @@
 // Two teams of 16 combat vehicles firing at each other for 60 s of game time, headless: each
 // vehicle carries a gun turret (automatic fire, pooled shells) and a missile launcher (pooled
 // guided missiles; every other vehicle fires weaving swarm missiles), and strafes side to side.
-// Prints the frame cost and how many heap allocations the fight made once the pools were warm.
+// Prints the frame cost and how many heap allocations the fight made once the pools were warm, then
+// what helps to trace those allocations: their bytes and sizes, the frames they fell in, the course
+// of the fight in ten-second windows, and how far each pool was used and grew.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,18 +48,35 @@
 namespace {
 // Builds one scene of two facing rows of vehicles, runs it unmeasured until its pools and lists
 // have grown, then times each frame of the fight and counts the heap allocations made inside it.
-// The replaced global operator new feeds a shared counter, but only while a flag is set, so setup
-// and bookkeeping stay out of the figure. Templates must be registered and the scene started
+// The replaced global operator new feeds shared tallies, but only while a flag is set, so setup
+// and bookkeeping stay out of the figures. Templates must be registered and the scene started
 // before the loops, because both loops steer launchers through component pointers collected while
 // the scene is built. Shots are tallied by launch callbacks in one counter that main turns into a
 // rate.
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
-
-// Shared by the two throwing forms. Relaxed order is enough because the counter is only a tally
-// and orders no other memory. A request is counted before malloc runs, so a failed one counts too.
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// Largest request, in bytes, of each size class but the last, which takes everything bigger. The
+// classes help to tell a few growing lists from a small object made again and again.
+constexpr std::array<std::size_t, 4> kSizeClassLimits = {32, 128, 512, 4096};
+std::array<std::atomic<std::uint64_t>, kSizeClassLimits.size() + 1> gAllocationsBySize{};
+
+// Tallies one request while the flag is set. It runs inside operator new, so it must not allocate.
+// Relaxed order is enough because the counters are only tallies and order no other memory.
+void CountAllocation(std::size_t size) noexcept {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t sizeClass = 0;
+  while (sizeClass < kSizeClassLimits.size() && size > kSizeClassLimits[sizeClass]) ++sizeClass;
+  gAllocationsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shared by the two throwing forms. A request is counted before malloc runs, so a failed one
+// counts too.
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   // malloc(0) may return null, which would look like exhausted memory here, so a zero size asks
   // for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -66,10 +86,10 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Repeats the counting instead of calling Allocate, which throws; an exception leaving a noexcept
-// function would end the process. Null is the failure result here.
+// Counts and calls malloc itself instead of calling Allocate, which throws; an exception leaving a
+// noexcept function would end the process. Null is the failure result here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -95,6 +115,9 @@
 // The clock step, and also the divisor that turns the two durations into frame counts: 10 s gives
 // 600 warm-up frames and 60 s gives 3600 measured ones.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Length of the stretches the fight is reported in: 60 s gives six windows of 600 frames. Growth
+// that settles shows in the early windows only, an allocation made per shot in all of them.
+constexpr double kWindowSeconds = 10.0;
 
 // Moves its vehicle side to side, so leads and missile steering have work to do.
 class Strafe final : public engine::Component {
@@ -233,6 +256,136 @@
   return v;
 }
 
+// One pool of the scene and what the warm-up took from it. The scene owns the pool, so the pointer
+// is usable only while that scene is loaded.
+struct PoolUse {
+  const char* name = "";
+  const tarsk::pooling::ObjectPool* pool = nullptr;
+  std::size_t warmPeak = 0;    // most copies in use at the end of any warm-up frame
+  std::size_t warmCopies = 0;  // copies the pool held when the fight began
+};
+
+// Copies handed out at the moment; a resting copy is inactive.
+std::size_t CopiesInUse(const tarsk::pooling::ObjectPool& pool) {
+  std::size_t inUse = 0;
+  for (const engine::Handle<SceneObject>& copy : pool.objectList) {
+    const SceneObject* object = copy.Get();
+    if (object != nullptr && object->IsActiveInHierarchy()) ++inUse;
+  }
+  return inUse;
+}
+
+// Copies held by all pools, resting ones included. Reads one size per pool, so it is cheap enough
+// to call between measured frames.
+std::size_t TotalCopies(const std::vector<PoolUse>& poolUses) {
+  std::size_t copies = 0;
+  for (const PoolUse& use : poolUses) copies += use.pool->objectList.size();
+  return copies;
+}
+
+// What one measured frame cost and did.
+struct FrameRecord {
+  double ms = 0.0;
+  std::uint64_t shots = 0;
+  std::uint64_t allocations = 0;          // steering and frame together
+  std::uint64_t steeringAllocations = 0;  // the part made while steering the launchers
+  std::size_t copiesMade = 0;             // copies added to the pools
+};
+
+struct Summary {
+  double meanMs = 0.0;
+  double p99Ms = 0.0;
+  std::uint64_t shots = 0;
+  std::uint64_t allocations = 0;
+  std::size_t copiesMade = 0;
+};
+
+// Sums up the frames from `first` up to, but not including, `last`; there must be at least one.
+Summary Summarize(const std::vector<FrameRecord>& frames, std::size_t first, std::size_t last) {
+  Summary summary;
+  std::vector<double> sorted;
+  sorted.reserve(last - first);
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const FrameRecord& frame = frames[i];
+    sorted.push_back(frame.ms);
+    sum += frame.ms;
+    summary.shots += frame.shots;
+    summary.allocations += frame.allocations;
+    summary.copiesMade += frame.copiesMade;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  summary.meanMs = sum / static_cast<double>(sorted.size());
+  // Index into the ascending copy: for 3600 frames 0.99 * 3599 is 3563.01, cut to 3563, which
+  // leaves 36 slower frames above it.
+  summary.p99Ms = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+  return summary;
+}
+
+// Prints which frames allocated. Frames are numbered from 0 at the start of the fight, and -1
+// means that no frame allocated. Allocations in frames that also grew a pool are given apart,
+// although not all of them need come from the pool.
+void PrintAllocationFrames(const std::vector<FrameRecord>& frames) {
+  int firstFrame = -1;
+  int lastFrame = -1;
+  int worstFrame = -1;
+  std::size_t allocatingFrames = 0;
+  std::uint64_t worst = 0;
+  std::uint64_t steering = 0;
+  std::uint64_t inGrowthFrames = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& frame = frames[i];
+    if (frame.allocations == 0) continue;
+    const int index = static_cast<int>(i);
+    if (firstFrame < 0) firstFrame = index;
+    lastFrame = index;
+    ++allocatingFrames;
+    steering += frame.steeringAllocations;
+    if (frame.copiesMade > 0) inGrowthFrames += frame.allocations;
+    if (frame.allocations > worst) {
+      worst = frame.allocations;
+      worstFrame = index;
+    }
+  }
+  std::printf("combat-kit-allocations bytes=%llu in_steering=%llu in_pool_growth_frames=%llu "
+              "frames_with_allocations=%zu first_frame=%d last_frame=%d worst_frame=%d worst_frame_allocations=%llu\n",
+              static_cast<unsigned long long>(gAllocatedBytes.load()), static_cast<unsigned long long>(steering),
+              static_cast<unsigned long long>(inGrowthFrames), allocatingFrames, firstFrame, lastFrame, worstFrame,
+              static_cast<unsigned long long>(worst));
+}
+
+void PrintAllocationSizes() {
+  std::printf("combat-kit-allocation-sizes");
+  for (std::size_t i = 0; i < kSizeClassLimits.size(); ++i) {
+    std::printf(" up_to_%zu=%llu", kSizeClassLimits[i], static_cast<unsigned long long>(gAllocationsBySize[i].load()));
+  }
+  std::printf(" larger=%llu\n", static_cast<unsigned long long>(gAllocationsBySize.back().load()));
+}
+
+void PrintWindows(const std::vector<FrameRecord>& frames) {
+  const std::size_t windowFrames = static_cast<std::size_t>(kWindowSeconds / kFrameSeconds);
+  for (std::size_t first = 0; first < frames.size(); first += windowFrames) {
+    // The last window is shorter when the fight is not a whole number of windows long.
+    const std::size_t last = std::min(first + windowFrames, frames.size());
+    const Summary window = Summarize(frames, first, last);
+    const double seconds = static_cast<double>(last - first) * kFrameSeconds;
+    std::printf("combat-kit-window from_s=%.0f to_s=%.0f shots_per_s=%.1f mean_ms=%.3f p99_ms=%.3f "
+                "allocations=%llu pool_copies_made=%zu\n",
+                static_cast<double>(first) * kFrameSeconds, static_cast<double>(last) * kFrameSeconds,
+                static_cast<double>(window.shots) / seconds, window.meanMs, window.p99Ms,
+                static_cast<unsigned long long>(window.allocations), window.copiesMade);
+  }
+}
+
+// Reads the pools themselves, so the scene must still be loaded.
+void PrintPools(const std::vector<PoolUse>& poolUses) {
+  for (const PoolUse& use : poolUses) {
+    std::printf("combat-kit-pool name=%s starting_units=%d warm_peak_in_use=%zu copies_at_fight_start=%zu "
+                "copies_at_fight_end=%zu\n",
+                use.name, use.pool->defaultStartingUnits, use.warmPeak, use.warmCopies, use.pool->objectList.size());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -253,16 +406,26 @@
   red.hostileTeams = {&blue};
   blue.hostileTeams = {&red};
   std::vector<Vehicle> vehicles;
+  std::vector<PoolUse> poolUses;
   std::uint64_t shots = 0;
   runtime.Scenes().Register(0, "combat-kit", [&](engine::Scene& scene) {
     SceneObject& pools = scene.CreateObject("pools");
     auto& manager = pools.AddComponent<tarsk::pooling::PoolManager>();
-    manager.GetObjectPool(engine::TemplateRef{"KitShell"}).defaultStartingUnits = 256;
+    // Sets up a pool and remembers it, so that each pool made here is also in the report.
+    const auto addPool = [&](const char* name, int startingUnits) {
+      tarsk::pooling::ObjectPool& pool = manager.GetObjectPool(engine::TemplateRef{name});
+      pool.defaultStartingUnits = startingUnits;
+      PoolUse use;
+      use.name = name;
+      use.pool = &pool;
+      poolUses.push_back(use);
+    };
+    addPool("KitShell", 256);
     // Each kind has 16 launchers, eight per team. With a 2 s interval and a 6 s lifetime about
     // three missiles per launcher fly at once, some 48 in all, so 96 leaves room.
-    manager.GetObjectPool(engine::TemplateRef{"KitMissile"}).defaultStartingUnits = 96;
-    manager.GetObjectPool(engine::TemplateRef{"KitSwarm"}).defaultStartingUnits = 96;
-    manager.GetObjectPool(engine::TemplateRef{"KitSpark"}).defaultStartingUnits = 128;
+    addPool("KitMissile", 96);
+    addPool("KitSwarm", 96);
+    addPool("KitSpark", 128);
     for (int i = 0; i < kPerTeam; ++i) {
       // Runs from -45 for the first vehicle to 45 for the sixteenth, so the row is centred on x =
       // 0.
@@ -299,39 +462,58 @@
   for (int f = 0; f < warmFrames; ++f) {
     steerLaunchers();
     runtime.RunFrames(1);
-  }
+    // This visits every copy. It is done here and not in the fight, where it would disturb the
+    // caches between two timed frames.
+    for (PoolUse& use : poolUses) use.warmPeak = std::max(use.warmPeak, CopiesInUse(*use.pool));
+  }
+  for (PoolUse& use : poolUses) use.warmCopies = use.pool->objectList.size();
 
   const int fightFrames = static_cast<int>(kFightSeconds / kFrameSeconds);
-  std::vector<double> frameMs;
-  // Reserved up front so that storing a time never reallocates between measured frames.
-  frameMs.reserve(static_cast<std::size_t>(fightFrames));
-  const std::uint64_t shotsBefore = shots;
+  std::vector<FrameRecord> frames;
+  // Reserved up front so that storing a record never reallocates between measured frames.
+  frames.reserve(static_cast<std::size_t>(fightFrames));
   gAllocations = 0;
+  gAllocatedBytes = 0;
+  for (std::atomic<std::uint64_t>& tally : gAllocationsBySize) tally = 0;
+  // Totals at the end of the previous frame; each record holds what came on top of them.
+  std::uint64_t shotsSoFar = shots;
+  std::uint64_t allocationsSoFar = 0;
+  std::size_t copiesSoFar = TotalCopies(poolUses);
   for (int f = 0; f < fightFrames; ++f) {
     const Clock::time_point start = Clock::now();
     // The flag covers only the steering and the frame. It is cleared before the end time is read
-    // and stored, so the bookkeeping is not counted.
+    // and the record stored, so the bookkeeping is not counted.
     gCounting = true;
     steerLaunchers();
+    const std::uint64_t allocationsAfterSteering = gAllocations.load();
     runtime.RunFrames(1);
     gCounting = false;
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    FrameRecord frame;
+    frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::uint64_t allocationsNow = gAllocations.load();
+    const std::size_t copiesNow = TotalCopies(poolUses);
+    frame.shots = shots - shotsSoFar;
+    frame.allocations = allocationsNow - allocationsSoFar;
+    frame.steeringAllocations = allocationsAfterSteering - allocationsSoFar;
+    frame.copiesMade = copiesNow - copiesSoFar;  // pools never shrink
+    frames.push_back(frame);
+    shotsSoFar = shots;
+    allocationsSoFar = allocationsNow;
+    copiesSoFar = copiesNow;
   }
   const std::uint64_t allocations = gAllocations.load();
 
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0.0;
-  for (double ms : frameMs) sum += ms;
-  const double mean = sum / static_cast<double>(frameMs.size());
-  // Index into the ascending copy: for 3600 frames 0.99 * 3599 is 3563.01, cut to 3563, which
-  // leaves 36 slower frames above it.
-  const double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-  // Launches made during warm-up are subtracted. For example, 18,000 launches in the fight would
+  const Summary fight = Summarize(frames, 0, frames.size());
+  // Launches made during warm-up are in no record. For example, 18,000 launches in the fight would
   // print as 300.0.
-  const double shotsPerSecond = static_cast<double>(shots - shotsBefore) / kFightSeconds;
+  const double shotsPerSecond = static_cast<double>(fight.shots) / kFightSeconds;
   std::printf("combat-kit vehicles=%zu shots_per_s=%.1f mean_ms=%.3f p99_ms=%.3f allocations_in_fight=%llu\n",
-              vehicles.size(), shotsPerSecond, mean, p99, static_cast<unsigned long long>(allocations));
+              vehicles.size(), shotsPerSecond, fight.meanMs, fight.p99Ms,
+              static_cast<unsigned long long>(allocations));
+  PrintAllocationFrames(frames);
+  PrintAllocationSizes();
+  PrintWindows(frames);
+  PrintPools(poolUses);
   // Locals are destroyed in reverse order, so the runtime would outlive the teams and the shot
   // counter. Unloading here lets the scene go while what its components refer to still exists.
   runtime.Scenes().UnloadAll();
